The splitter bar can take the focus through a click, but the only key it answers is Escape during a drag. Moving the division or folding the first pane always needs the mouse, and a drag cannot be fine-tuned from the keyboard.

Let the focused bar be worked with plain keys: the arrows along its axis, Page Up, Page Down, Home and End move the division, and Space folds or unfolds the first pane of a vertical bar. During a drag the movement keys should shift the outline instead. Keys held with modifiers, and Escape, keep their present behaviour.

The bar asks for Qt::ClickFocus, so a click already gives it the keyboard focus, yet it has almost no use for it. keyPressEvent handles exactly one case, Escape while m_pOutline exists, and hands every other key to QWidget::keyPressEvent. A user who has just clicked the bar and presses the right arrow therefore gets nothing from it. The gap is in this widget, because the geometry it needs for such a move is already available from SplitterLayout.

The base offers two operations that fit. MoveOutline takes a rectangle and a distance along the bar's axis, and puts the result back against the edge it reached or passed. SplitterLayout::EndDrag lays the panes out at the middle of a rectangle and derives the new position from them. A key press is then a small drag with a known distance, and I need no second set of clamping rules in the widget.

Outside a drag I want a key to take effect at once. The alternative is a keyboard drag: the first arrow shows the outline, later arrows move it, and another key accepts it. Escape stands in the way of that design, because today it ends a drag by running EndDrag, which applies the outline. A keyboard drag would need either an Escape that means something different from the one in a mouse drag, or a change to the existing meaning. Immediate moves raise neither question, and the opposite key takes a step back.

The class's own EndDrag can serve this path as it is. It applies m_rcOutline, moves the bar, repaints and tells the parent last, so a key only has to set m_rcOutline first. Without a drag, m_pOutline is already empty and the reset does nothing. Qt's releaseKeyboard and releaseMouse act only on a widget that holds the grab, so they are harmless too. That deserves a comment in EndDrag, because otherwise the function reads as if a drag must always precede it.

Take a vertical bar with bounds from 0 to 800 and m_rcBar from 397 to 404. Today Key_Right goes to QWidget::keyPressEvent and the bar stays at 397. With an arrow step of 10 pixels, MoveOutline gives a rectangle from 407 to 414, and EndDrag lays out at its middle. Page Down, at 50 pixels, gives 447 to 454 from the same start.

Home and End need no special geometry. I pass the full extent of the bounds as the distance, negative for Home, and rely on MoveOutline to stop at the edge. In the same example End asks for 800 pixels to the right and gets a bar from 793 to 800. If the key is then pressed again or held, the result equals m_rcBar, so I return without EndDrag and the parent is not asked to lay out again for nothing.

The arrows have to follow the orientation. A vertical bar moves with Left and Right, a horizontal one with Up and Down, and the two arrows across the axis go on to QWidget::keyPressEvent as they do now. Page Up and Home go towards the first pane in both orientations, and Page Down and End towards the second. One helper that returns an optional distance keeps this mapping in one place, and an empty result means that the key is not one of ours.

During a mouse drag the bar holds the keyboard through grabKeyboard, so the same keys arrive there whichever widget has the focus. In that state they should shift m_rcOutline and leave the bar alone, because the bar stays put until the drag ends. This agrees with mouseMoveEvent, which adds the distance since the last event to the current outline and does not compute it from the press point. If the pointer has moved the outline by 15 and Key_Left takes 10 back, the net shift is 5, and the next pointer step of 3 makes it 8.

The outline widget must follow m_rcOutline from three places now: the press, the pointer move and the key. The first two already spell out the same setGeometry call with four arguments. A small Place method on Outline that takes a gdi::Rect removes that repetition, and the conversion from edges to width and height then stands once. It changes nothing about where the outline appears.

Space takes over the job of the fold button. It flips m_bCollapsed, then runs CalcRects, MoveToBar, update and NotifyParent in that order, so the parent hears of it once the rectangles are final. It applies only to a vertical bar, since the button exists only there, and only outside a drag, so that the layout does not change beneath an outline. Auto-repeat is swallowed, because a held Space would otherwise make the pane flicker open and shut. I leave Enter alone, since a dialog around the bar may well use it for its default button.

A folded vertical bar needs a decision about the movement keys. CalcRects sends it to the left edge whenever it works from the position, and a parent that answers the notification with SetBounds runs exactly that. A key move would then probably be undone at once. I therefore pass the movement keys on while the bar is folded and no drag is under way, so the user unfolds it with Space first. A mouse drag that has already started on a folded bar still accepts them for its outline.

Modifiers matter because combinations such as Ctrl+Home or Alt+Left tend to belong to the surrounding window. I act only on a key without modifiers, with one exception: Qt marks keypad keys with KeypadModifier, and on some platforms the ordinary arrows too, although the user holds nothing. The Escape test stays ahead of this check, so Escape ends a drag with or without modifiers exactly as before.

I keep the focus policy at ClickFocus. Putting the bar into the Tab order would be useful to some hosts, but it could also change which control of a dialog receives the focus first, and CDlgArchive already holds such a bar. Nor do I offer a one-pixel step: CDlgArchive calls SetBounds, which lays out again from the percentage, and rounding there might swallow so small a move. Each applied step, including auto-repeat, makes the parent lay out once, which I accept at 10 pixels a step.

Tests should send Key_Right and Key_Left to a vertical bar in the middle of its bounds and check the direction of the move, then send Key_Up and see m_rcBar unchanged. End should put m_rcBar.right on m_rcBounds.right, and a second End should bring no further resize event to the parent. Space should flip m_bCollapsed once, an auto-repeated Space should not, and Ctrl+Right should leave the bar in place. During a drag, an arrow should move m_rcBar only after the release, while IsDragging stays true until then.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bar widget on the rectangle that the SplitterLayout base works out: Create, SetBounds
- * and a click on the button all run CalcRects and then MoveToBar. A drag is a state of its own
- * that lasts as long as m_pOutline exists: a press creates the outline and grabs the input, moves
- * shift only m_rcOutline, and a release or Escape runs EndDrag, which gives that rectangle to the
- * base. The bar itself stays put until then. The parent is told last, once the new rectangles are
- * in place.
+ * and folding with the button or Space all run CalcRects and then MoveToBar. A drag is a state of
+ * its own that lasts as long as m_pOutline exists: a press creates the outline and grabs the
+ * input, moves and the movement keys shift only m_rcOutline, and a release or Escape runs EndDrag,
+ * which gives that rectangle to the base. The bar itself stays put until then. Outside a drag a
+ * movement key sets m_rcOutline and runs EndDrag in one step. The parent is told last, once the
+ * new rectangles are in place.
  */
 #include "app/controls/CSplitterBar.h"
 
@@ -18,10 +19,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace {
 
 // The fold bitmaps are drawn with green around their tab.
 constexpr gdi::COLORREF kButtonKey = 0x00FF00;
+
+// How far one key press moves the division, in pixels: an arrow key, and Page Up or Page Down.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// True for a key pressed without a modifier. The keypad flag does not count as one: it tells where
+// the key sits, and on some platforms the ordinary arrow keys carry it too.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The distance a key moves the division along the bar's axis, negative towards the first pane;
+// empty for a key that does not move it. The extent is the length of the bounds on that axis.
+std::optional<int> KeyTravel(int key, bool vertical, int extent) {
+    // The arrows across the axis are not the bar's.
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) {
+        return -kArrowStep;
+    }
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) {
+        return kArrowStep;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    // The whole extent always reaches the edge, and MoveOutline stops there.
+    case Qt::Key_Home:
+        return -extent;
+    case Qt::Key_End:
+        return extent;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -35,6 +74,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Puts the outline on a rectangle given in the parent's coordinates.
+    void Place(const gdi::Rect& rc) {
+        setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -46,6 +90,8 @@
     // Without tracking, moves arrive only while a button is down and the cursor could not change
     // on hover.
     setMouseTracking(true);
+    // A click gives the bar the focus, and from then on its keys work. Tab passes it by, so the
+    // tab order of the dialog around it stays as designed.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -111,11 +157,12 @@
     const QPoint p = event->position().toPoint();
     if (m_pOutline) {
         // Each step is the distance since the last event, in screen coordinates: a press at 300
-        // and moves to 310 and 315 pass 10 and then 5 to MoveOutline.
+        // and moves to 310 and 315 pass 10 and then 5 to MoveOutline. A shift made by a key in
+        // between is kept, because the step is added to wherever the outline is.
         const int axis = AxisOf(event->globalPosition().toPoint());
         m_rcOutline = MoveOutline(m_rcOutline, axis - m_nLastAxis);
         m_nLastAxis = axis;
-        m_pOutline->setGeometry(m_rcOutline.left, m_rcOutline.top, m_rcOutline.Width(), m_rcOutline.Height());
+        m_pOutline->Place(m_rcOutline);
         return;
     }
     if (m_bVertical && m_rcButton.PtInRect({p.x(), p.y()})) {
@@ -143,14 +190,14 @@
         return;
     }
     setCursor(m_bVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    // The grabs bring in moves and the release from outside the thin bar, and Escape whichever
-    // widget has the focus. EndDrag must undo both.
+    // The grabs bring in moves and the release from outside the thin bar, and Escape and the
+    // movement keys whichever widget has the focus. EndDrag must undo both.
     grabMouse();
     grabKeyboard();
     m_rcOutline = m_rcBar;
     m_nLastAxis = AxisOf(event->globalPosition().toPoint());
     m_pOutline = std::make_unique<Outline>(parentWidget());
-    m_pOutline->setGeometry(m_rcOutline.left, m_rcOutline.top, m_rcOutline.Width(), m_rcOutline.Height());
+    m_pOutline->Place(m_rcOutline);
     m_pOutline->show();
     m_pOutline->raise();
 }
@@ -166,12 +213,51 @@
         EndDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Combinations with a modifier are left to the window around the bar.
+    if (!IsPlainKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Space does what a click on the button does, so it needs a bar that has the button. During a
+    // drag the layout must not change beneath the outline.
+    if (event->key() == Qt::Key_Space && m_bVertical && !m_pOutline) {
+        // A held key folds once instead of flickering.
+        if (!event->isAutoRepeat()) {
+            m_bCollapsed = !m_bCollapsed;
+            CalcRects();
+            MoveToBar();
+            update();
+            NotifyParent();
+        }
+        return;
+    }
+    const int extent = m_bVertical ? m_rcBounds.Width() : m_rcBounds.Height();
+    const std::optional<int> travel = KeyTravel(event->key(), m_bVertical, extent);
+    // CalcRects keeps a folded bar at the left edge, so there is no division to move until it is
+    // unfolded. The outline of a drag can be shifted all the same.
+    const bool folded = m_bVertical && m_bCollapsed;
+    if (!travel || (folded && !m_pOutline)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_pOutline) {
+        m_rcOutline = MoveOutline(m_rcOutline, *travel);
+        m_pOutline->Place(m_rcOutline);
+        return;
+    }
+    const gdi::Rect moved = MoveOutline(m_rcBar, *travel);
+    // At the edge a held key would only make the parent lay out the same panes again.
+    if (moved == m_rcBar) {
+        return;
+    }
+    m_rcOutline = moved;
+    EndDrag();
 }
 
 void CSplitterBar::EndDrag() {
     // With the outline gone first, a move that arrives from here on counts as hovering, not
-    // dragging.
+    // dragging. A movement key outside a drag comes here too: then there is no outline and no
+    // grab, and the next three calls do nothing.
     m_pOutline.reset();
     releaseKeyboard();
     releaseMouse();
